SwayDamper::Damp assumes that a positive "Trolley" input always runs the trolley out along the jib and that a positive "Yaw" input always turns the boom against the measured angle. MeasureSwing already reports the crane's real control directions in trolleyOut and yawTurn, but Damp ignores them. On a crane whose trolley or slew works the other way round, damping pushes the suspension point away from the hook and feeds the swing. Damp should return inputs that chase the hook whichever way either control works. Cranes with the usual directions must keep getting the inputs they get today.

Damp takes the swing out by moving the point of suspension towards the hook, so the sign of each input it returns decides whether it drains energy or adds it. At present both signs are fixed in the code. The trolley branch writes the clamped speed straight into out.trolley, which is right only if a positive input runs the trolley outwards. The boom branch writes the negative of SlewInput into out.yaw, which is right only if a positive input turns the boom against the measured angle.

MeasureSwing already knows better. It derives trolleyOut from the trolley's own X axis and the sign of trolleyMovePower, and yawTurn from the sign of boomMotorPower. Swing carries both values to Damp, which never reads them. The cause is therefore a missing link between two halves of the same file: the measurement describes how the controls work, and the control law assumes one particular arrangement.

A trolley example shows the effect. Take trolleyOut at -1, a radial offset of 0.5 m, no remaining radial error, a gain of 1.8, a trolley deadzone of 0.1 and a trolleyOnlyCutoff of 0.5, with the trolley axis selected. The wanted speed is 0.9 m/s, which divided by kTrolleySpeedPerInput (1.45) gives about 0.62, clamped to 0.5. The present code returns +0.5, and on this crane that drives the trolley inwards while the hook hangs outwards. With the direction honoured, the offset becomes -0.5, the speed -0.9 and the input -0.5, which moves the trolley out towards the hook.

The boom has the same fault. Take yawTurn at +1, a tangent offset of 0.3 m, no arc error, a gain of 1.8, a reach of 10 m, a still boom, a yaw deadzone of 0.1 and slewRatePerInput at 0, so that the 3.1 fallback applies. The wanted rate is 0.054 rad/s; the hold part is about 0.267, the feedback part 0.432, and SlewInput returns about 0.70. Today Damp negates that to -0.70 and turns the boom away from the hook. The new result is +0.70. With the usual yawTurn of -1 the result is -0.70 both before and after.

The smallest fix would be to multiply each finished input by trolleyOut or yawTurn. That works, but the arithmetic would stay in the measured axes and the sign would have to be remembered at every place that writes an input, including the braking case. I prefer to turn offset, speed and remaining error into the control's own sense once, at the top of Damp. After that a positive speed means a positive input on either axis, and no later line has to think about direction.

That is what the ControlAxis struct is for. It holds the three signed values of one axis and offers the two formulas that Damp currently writes out twice: the energy used to choose the axis, and the chase speed built from the gain and the creep factor of 0.4. The two axes really do follow the same law and differ only in how a speed becomes an input, so TrolleyInput and YawInput hold just that difference. The factor and the two boom speed limits get names because they move into these helpers.

The choice of axis must not change, and it does not. Energy squares each term, so turning the signs has no influence on it, and the two comparisons with their factor of 2 and margin of 0.01 stay exactly as they are. The remaining way still counts in the energy, so a short leftover distance can still claim an axis. The member axis_ keeps its hysteresis between calls as before.

For the boom, both the wanted rate and the boom's current rate have to be turned into the control's sense; turning only one would make the feedback term push the wrong way. SlewInput then needs no change to its arithmetic. Its driving formula is odd: copysign, the rate difference and the symmetric clamp all change sign together when both rates do. I note this property in a comment there, because Damp now relies on it. The public contract of SlewInput stays as it is, since the autopilot calls it directly and negates the result itself. Those direct calls still assume the usual slew direction, and that is a matter for the autopilot's own code.

The limits carry over unchanged. The trolley input is still clamped to the cutoff and then raised to at least the deadzone plus 0.03, unless it is below half the deadzone. The boom still ignores chase speeds up to 0.05 m/s, caps them at 1.5 m/s, and brakes when there is nothing to chase but the trolley is carried round the mast faster than 0.05 m/s. That test uses the absolute rate, so the turned sign does not affect it. When neither condition holds, the yaw input is 0.

In MeasureSwing the sign of a power is worked out three times with the same conditional, once of them inverted. As Damp now depends on these directions, I want one rule for them, so PowerWay does it. yawTurn becomes its negative for boomMotorPower, and alongYaw becomes the tangent offset multiplied by yawTurn, which equals the dot product with the old yawWay vector. The values reported are the same for either sign of power, and a power of 0 still counts as positive.

For a crane with trolleyOut at +1 and yawTurn at -1, which are also the defaults in Swing, the returned inputs keep their values. Multiplying by +1 does nothing, and negating every term going into SlewInput gives the same number as negating its result. The autopilot and the sway coach both get their damping inputs from this function, so this equality matters as much as the fix itself.

Tests can build a Swing by hand and set the crane's fields directly, without simulating anything. They should pin the two examples above for both signs of trolleyOut and yawTurn, and check that flipping a direction flips only the sign of the matching input. A further case should have a turning boom with no offset left across the jib, after the boom axis has been chosen, and expect an input opposing the turn for either yawTurn. One more should confirm that a mirrored crane picks the same axis as a normal one for the same swing.

@@ -12,6 +12,10 @@
 using host::Vec3;
 
 constexpr float kPi = 3.14159265f;
+// Speed per metre of the way still to go while the swing is damped, 1/s.
+constexpr float kCreepGain = 0.4f;
+// The fastest the boom carries the trolley round the mast to damp, and the speed taken for still (m/s).
+constexpr float kMaxSlewSpeed = 1.5f, kStillSpeed = 0.05f;
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -23,6 +27,43 @@
 Vec3 UnitOr(const Vec3& v, const Vec3& otherwise) {
   const float length = glm::length(v);
   return length > 1e-3f ? v / length : otherwise;
+}
+
+// Which way a control pushes for a positive input: the sign of its power.
+float PowerWay(float power) { return power < 0.0f ? -1.0f : 1.0f; }
+
+// The swing along one of the crane's horizontal controls, signed in the control's own sense:
+// positive is the way a positive input moves the point of suspension.
+struct ControlAxis {
+  float offset, speed;  // the hook's, relative to the trolley (m, m/s)
+  float error;          // the way still to go (m)
+
+  // The swing's energy as a squared length. The way still to go counts with the swing, so a short
+  // way left over gets run too.
+  float Energy(float omega) const { return offset * offset + speed * speed / (omega * omega) + error * error; }
+  // How fast to move the point of suspension: towards the hook, creeping over the way still to go.
+  float ChaseSpeed(float gain) const { return gain * offset + kCreepGain * error; }
+};
+
+// way: +1 when the control's positive input moves along the measured axis, -1 when against it.
+ControlAxis InControlSense(float way, float offset, float speed, float error) {
+  return {way * offset, way * speed, way * error};
+}
+
+// The "Trolley" input for a speed (m/s) in that input's sense, kept within the cutoff up to which
+// the boom may slew (or just over the deadzone, were that higher).
+float TrolleyInput(const CraneController& crane, float speed) {
+  const float yawCut = crane.trolleyOnlyCutoff;
+  const float input = std::clamp(speed / SwayDamper::kTrolleySpeedPerInput, -yawCut, yawCut);
+  return AtLeast(input, crane.trolleyDeadzone + 0.03f, 0.5f * crane.trolleyDeadzone);
+}
+
+// The "Yaw" input that carries the trolley round the mast at a speed (m/s), given the boom's turn
+// (rad/s), both in that input's sense. With no speed worth driving, a boom still turning is braked.
+float YawInput(const CraneController& crane, float speed, float reach, float turnRate) {
+  if (std::fabs(speed) > kStillSpeed)
+    return SwayDamper::SlewInput(crane, std::clamp(speed, -kMaxSlewSpeed, kMaxSlewSpeed) / reach, turnRate);
+  return std::fabs(turnRate) * reach > kStillSpeed ? SwayDamper::SlewInput(crane, 0.0f, turnRate) : 0.0f;
 }
 
 }  // namespace
@@ -66,12 +107,11 @@
   // The controls' own directions: the trolley is pushed along its own X, the boom turned about +y
   // (each by a power whose sign says which way is positive).
   const Vec3 trolleyWay = UnitOr(Flat(trolley->transform().TransformDirection(Vec3(1, 0, 0))), out.radial) *
-                          (crane.trolleyMovePower < 0.0f ? -1.0f : 1.0f);
-  const Vec3 yawWay = -out.tangent * (crane.boomMotorPower < 0.0f ? -1.0f : 1.0f);
+                          PowerWay(crane.trolleyMovePower);
   out.trolleyOut = glm::dot(trolleyWay, out.radial) < 0.0f ? -1.0f : 1.0f;
-  out.yawTurn = crane.boomMotorPower < 0.0f ? 1.0f : -1.0f;
+  out.yawTurn = -PowerWay(crane.boomMotorPower);
   out.alongTrolley = glm::dot(sway, trolleyWay);
-  out.alongYaw = glm::dot(sway, yawWay);
+  out.alongYaw = out.yawTurn * out.tangentOffset;
   return true;
 }
 
@@ -85,31 +125,25 @@
   }
   const float inputPerRate = crane.slewRatePerInput > 0.0f ? 1.0f / crane.slewRatePerInput : 3.1f;
   const float holdRate = crane.yawDeadzone + inputPerRate * std::fabs(wantedRate);
+  // Both rates with their signs turned give the same input with its sign turned, so the rates may
+  // be in either sense of rotation as long as they share it (Damp passes them in the yaw input's).
   return Clamp1(std::copysign(holdRate, wantedRate) + 8.0f * (wantedRate - angleRate));
 }
 
 SwayDamper::Axes SwayDamper::Damp(const CraneController& crane, const Swing& s, float radialError, float arcError) {
   const float omega = s.omega;
   const float gain = Gain(s);
-  const float yawCut = crane.trolleyOnlyCutoff;
-  const bool boomTurning = std::fabs(s.angleRate) * s.reach > 0.05f;
-  // The way still to go counts with the swing, so a short way left over gets run too.
-  const float radialEnergy = s.radialOffset * s.radialOffset + s.radialSpeed * s.radialSpeed / (omega * omega) +
-                             radialError * radialError;
-  const float tangentEnergy = s.tangentOffset * s.tangentOffset + s.tangentSpeed * s.tangentSpeed / (omega * omega) +
-                              arcError * arcError;
+  // Each axis is turned into its control's own sense here, once: from here on a positive speed
+  // takes a positive input, whichever way round the crane's controls work.
+  const ControlAxis trolley = InControlSense(s.trolleyOut, s.radialOffset, s.radialSpeed, radialError);
+  const ControlAxis boom = InControlSense(s.yawTurn, s.tangentOffset, s.tangentSpeed, arcError);
+  const float radialEnergy = trolley.Energy(omega);
+  const float tangentEnergy = boom.Energy(omega);
   if (axis_ == 0 && tangentEnergy > 2.0f * radialEnergy + 0.01f) axis_ = 1;
   else if (axis_ == 1 && radialEnergy > 2.0f * tangentEnergy + 0.01f) axis_ = 0;
 
   Axes out;
-  if (axis_ == 0) {
-    const float speed = gain * s.radialOffset + 0.4f * radialError;
-    out.trolley = AtLeast(std::clamp(speed / kTrolleySpeedPerInput, -yawCut, yawCut), crane.trolleyDeadzone + 0.03f,
-                          0.5f * crane.trolleyDeadzone);
-  } else {
-    const float speed = gain * s.tangentOffset + 0.4f * arcError;
-    if (std::fabs(speed) > 0.05f) out.yaw = -SlewInput(crane, std::clamp(speed, -1.5f, 1.5f) / s.reach, s.angleRate);
-    else if (boomTurning) out.yaw = -SlewInput(crane, 0.0f, s.angleRate);
-  }
+  if (axis_ == 0) out.trolley = TrolleyInput(crane, trolley.ChaseSpeed(gain));
+  else out.yaw = YawInput(crane, boom.ChaseSpeed(gain), s.reach, s.yawTurn * s.angleRate);
   return out;
 }
